Text and ANSI files that start with a UTF-8 byte order mark are still read as code page 437 when they carry a SAUCE record or have an .nfo name. The picture then opens with three stray characters, and every multi-byte character after them falls apart into several wrong ones. Such a mark is a clear statement by the editor that saved the file. When the marked bytes are valid UTF-8, read them as UTF-8 without the user having to pass --encoding, and let the warning say that the mark decided it. An explicit --encoding must still win, and unmarked files must read as they do today.

The automatic encoding choice is one expression. With an encoding in options, it compares that with `Encoding::kUtf8`. Without one, it needs three things at once: no SAUCE record, a name whose extension is not "nfo", and `IsMultiByteUtf8` returning true. The record and the name therefore act as vetoes, and the bytes are not examined once either veto applies. That is sensible for old art, since a few high code page 437 bytes can happen to form valid UTF-8. It is wrong for a file that starts with a byte order mark.

Take a file named "readme.nfo" with no record, whose bytes are EF BB BF E2 96 88, which is a byte order mark and a full block. Under the present lines `Extension(name) != "nfo"` is false, so `utf8` is false and the function returns before `DecodeUtf8`. The six bytes go on as code page 437, where they are the six characters ∩╗┐Γûê. With the mark taken into account, the same bytes are decoded. By the description of `DecodedText`, the mark then becomes bytes to skip and the block becomes one glyph, so the picture shows the one character the author drew.

The mark is much stronger evidence than merely passing as UTF-8. Real code page 437 art is very unlikely to open with exactly ∩╗┐, whereas some editors write these bytes on purpose. So I let the mark lift the two vetoes, but I do not let it replace the validity check. A file that has the mark and then contains broken sequences stays code page 437 when no encoding is given. That is also what happens today to such a file without a record, because `IsMultiByteUtf8` rejects it. Trusting the mark alone would change that case too and could fill a picture with question marks.

The simplest alternative is to drop the veto for .nfo names and records altogether. I reject it because the present comment states that these files keep their bytes even when they would pass as UTF-8, and that caution is right for unmarked files. Another route is to strip the mark and leave the rest as code page 437. That would remove three characters and still show the others wrong, and it would also shift the offsets, which the decoder is documented to keep equal to the file's.

A plain boolean no longer carries enough for the warning, which currently distinguishes only an explicit encoding from a detected one. I replace it with a small enum, `Utf8Reason`, returned by a helper called `WhyUtf8`, with `kNone` meaning that the bytes stay as they are. The order inside the helper matters. The option is examined first, so --encoding=cp437 still keeps a marked file's bytes. Next comes the veto, which now holds only when the mark is absent, and the validity check is last. An unmarked file with a record therefore still returns without a scan of all its bytes.

The wording of the note moves to `Utf8Note`. An explicit encoding still gives "read as UTF-8", and ordinary detection still gives "read as UTF-8, which it is" with the same hint about --encoding=cp437. The new case says "read as UTF-8, as its byte order mark says", followed by that hint, because a user who disagrees needs the same way out. I use this wording only where the mark changed the outcome. A marked file with neither a record nor an .nfo name is already read as UTF-8 today, and its message should not change. The counts of missing and malformed characters are still appended afterwards.

There are a few edge cases. `HasUtf8Mark` checks the size before comparing, so an empty or two-byte file is safe. A marked file that is otherwise plain ASCII should also count, because the mark is itself a three-byte character and `IsMultiByteUtf8` asks for at least one multi-byte character. I still want a test to confirm that. Formats other than ANSI and plain text return before this choice, so a mark there has no effect.

The comment on `ReadOptions::encoding` in the header describes the old rule, namely no record and not an .nfo. It becomes incomplete for marked files and should be updated separately. No signature changes, so the call from `ReadArt` compiles as before and only marked files see a different result.

Tests should pin the example above under an .nfo name, and the same bytes with a SAUCE record under an .ans name, checking both the decoded cell and the warning. They should also check the opposite cases: E2 96 88 alone in an .nfo stays code page 437, the marked file with `Encoding::kCp437` keeps all six bytes, and EF BB BF followed by a lone FF stays code page 437. One more case should fix the existing message for a marked .txt file without a record.

@@ -1,10 +1,16 @@
 /*
  * Settles how a file is read, in an order that matters: the format first, since the width and
  * encoding steps depend on it, then the width, the iCE flag and last the UTF-8 decoding. A format
- * or encoding given in options wins over what the record, name or bytes suggest. The one failing
- * path sets *reason.
+ * or encoding given in options wins over what the record, name or bytes suggest. For the encoding,
+ * a byte order mark on valid UTF-8 in turn wins over the record and the name. The one failing path
+ * sets *reason.
  */
 #include "host/art/read_choices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "host/art/format.h"
 #include "host/art/sniff.h"
@@ -16,6 +22,41 @@
 // Formats whose files give their own width.
 bool HasOwnWidth(Format format) {
   return format == Format::kXBin || format == Format::kAdf || format == Format::kIdf;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(std::span<const uint8_t> data) {
+  return data.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), data.begin());
+}
+
+// Why text is read as UTF-8.
+enum class Utf8Reason {
+  kNone,     // it is not: the bytes stay code page 437
+  kOption,   // the encoding given in options
+  kContent,  // valid UTF-8, and neither record nor name speaks against it
+  kMark,     // valid UTF-8 with a byte order mark, despite the record or name
+};
+
+Utf8Reason WhyUtf8(const ReadOptions& options, const std::string& name, const Source& source) {
+  if (options.encoding)
+    return *options.encoding == Encoding::kUtf8 ? Utf8Reason::kOption : Utf8Reason::kNone;
+  // A SAUCE record or an .nfo name keeps the bytes as code page 437, even when they would pass as
+  // UTF-8, unless a byte order mark says that they are meant so.
+  const bool expect_cp437 = source.sauce != nullptr || Extension(name) == "nfo";
+  if (expect_cp437 && !HasUtf8Mark(source.data)) return Utf8Reason::kNone;
+  if (!IsMultiByteUtf8(source.data)) return Utf8Reason::kNone;
+  return expect_cp437 ? Utf8Reason::kMark : Utf8Reason::kContent;
+}
+
+// The warning for text read as UTF-8, with the way back when the user did not ask for it.
+std::string Utf8Note(Utf8Reason why) {
+  if (why == Utf8Reason::kOption) return "read as UTF-8";
+  return std::string("read as UTF-8, ") +
+         (why == Utf8Reason::kMark ? "as its byte order mark says" : "which it is") +
+         " (--encoding=cp437 reads its bytes as code page 437)";
 }
 
 }  // namespace
@@ -51,20 +92,14 @@
 
   // Bytes of the other formats stay as they are, even with an encoding given.
   if (*format != Format::kAnsi && *format != Format::kText) return true;
-  // Without an explicit encoding, a SAUCE record or an .nfo name keeps the bytes as code page 437,
-  // even when they would pass as UTF-8.
-  const bool utf8 = options.encoding
-                        ? *options.encoding == Encoding::kUtf8
-                        : !has_record && Extension(name) != "nfo" && IsMultiByteUtf8(source->data);
-  if (!utf8) return true;
+  const Utf8Reason why = WhyUtf8(options, name, *source);
+  if (why == Utf8Reason::kNone) return true;
   *decoded = DecodeUtf8(source->data);
   // Both are spans into *decoded, so the caller must keep it alive and unchanged while source is
   // read.
   source->data = decoded->data;
   source->kinds = decoded->kinds;
-  std::string note = options.encoding ? "read as UTF-8"
-                                      : "read as UTF-8, which it is (--encoding=cp437 reads its "
-                                        "bytes as code page 437)";
+  std::string note = Utf8Note(why);
   if (decoded->missing > 0)
     note += "; " + std::to_string(decoded->missing) +
             (decoded->missing == 1 ? " character has no code page 437 form and shows"
